When a check fails early, two of the service exit tests leave processes running. The grandchild test kills its `yes` process only at its very end, so a failed assertion before that leaves it writing. The quit test starts services on a controller of its own, and a failed assertion there leaves that child waiting for a file that may never come. Both processes should be ended however the test is left, so that one failure does not disturb teardown or later tests. Cover this cleanup with tests, and keep the existing checks as strict as they are.

The grandchild test starts `yes 'from the grandchild' &`, stores its process number in a file, and lets the parent script exit with status 6. The process is killed by `::kill(grandchild, SIGKILL)`, which stands after all the checks on the exit handling. A failed `ASSERT_` returns from the test body at once, so that call is reached only when every assertion before it has passed.

The weakness hits hardest in the very case the test is there to detect. If the exit handling is held up by a grandchild that keeps writing, `ASSERT_TRUE(runUntilExitHandled())` fails and the test returns. The `yes` process is then still alive and the pipe still has a writer. Whatever reads the pipe probably keeps appending to the log, so one regression can turn into a growing file and a slow teardown.

The fixture's teardown does not cover this. It signals the process group only if the supervised child is still running, and here the parent script exits right after its `printf`. The grandchild outlives the process that the teardown looks at, so the test has to take care of it.

The quit test has the same kind of gap for another reason. It calls `Access::startServices(*quitter)` on a second controller, with a script that waits for the file `go`. If the wait for the running title fails, the test returns before `go` exists. The fixture's teardown knows only its own `controller`, so nothing in it ends the quitter's child, and that shell keeps polling.

Take a grandchild file that holds "4711\n" and a run in which `desktop.alerts.size()` is 0. At present `ASSERT_EQ(desktop.alerts.size(), 1u)` returns, the `std::stoi` line is never reached, and process 4711 goes on. With a scoped guard declared before the services start, the same return runs its destructor, which reads 4711 and sends SIGKILL. In a passing run the body still kills 4711 itself and still waits until it is gone.

I prefer destructors to moving the kill further up. An early kill would take away the condition under test, because the grandchild has to keep writing while the exit is handled. Turning the `ASSERT_` checks into `EXPECT_` checks would loosen them, and the following line indexes `desktop.alerts[0]`, which needs the size check to stop the test. A local object whose destructor cleans up leaves the order of the checks alone and covers each return after its declaration.

Extending the shared teardown is the other obvious route, but it does not fit well. It would have to learn about a process number that one script writes and about a controller that one test builds. Both are details of these tests. Besides, the second desktop is a local of the loop body and is gone by the time teardown runs, so the quitter's child has to be ended inside that scope.

Reading the process number needs some care, because it now happens in a destructor. `std::stoi` throws `std::invalid_argument` on an empty string, and an exception that leaves a destructor ends the whole test program. I therefore want a small reader, `pidIn`, that gives 0 when the file does not exist or is still empty. For "4711\n" it gives 4711, the same as `std::stoi`.

The value 0 must never reach `kill()`, because there it means the caller's own process group, and the test program would kill itself. The guard therefore does nothing for a number of 0 or below. The grandchild test gains `ASSERT_GT(pid, 0)`, so a script that fails to record its process shows up as a clear failure and not as a check that passes on nothing.

The guard also has to signal only once. In a passing run the test calls `end()` explicitly and the destructor calls it again a moment later, when the process is already gone. The system may have given the number to some other process by then, so a flag makes the second call harmless. The explicit call stays, because the test still states that the grandchild disappears after SIGKILL.

For the second controller, the cleanup follows what the fixture does for its own: if a launcher is held, signal the process group when the child runs, then run the main queue until the launcher is null. Handling the exit matters as well as the kill, because the controller and its desktop are about to be destroyed. In a run that passes, the launcher is already null by then, so the destructor returns straight away.

The order of declaration matters here. Handling the end of a child may finish a pending quit, and that calls `applicationWillTerminate()` on the delegate. The cleanup object must therefore be destroyed before the `WaitingGate` and the controller. I declare it just before the services are started, when those locals already exist, and I write the requirement down in the comment on the class.

Both guards deserve tests, because a cleanup that works only when something else fails is easy to break without noticing. For the grandchild, a script can start `sleep 600` in the background, record its number and wait for `go`. The test leaves the guard's scope, expects the sleeping process to be gone, and only then lets the parent end with status 0. Keeping the parent alive meanwhile means that its own end cannot be what removes the grandchild.

For the second controller, the script records its own `$$` and waits for a file called `never`, so it cannot end by itself. The test checks that the process exists inside the scope and that it is gone afterwards. Both tests wait for the process number to appear and do not assume that the script has got that far, and both poll for the disappearance with the usual `waitFor`. Neither needs to make an assertion fail on purpose, because leaving the scope is exactly what a failed assertion does.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -197,20 +199,68 @@
       << log().size() << " bytes in the log";
 }
 
+// The process number a script has written to `file`; 0 as long as it has not.
+int pidIn(const std::filesystem::path& file) {
+  return std::filesystem::exists(file) ? std::atoi(readFile(file).c_str()) : 0;
+}
+
+// The process a script leaves behind, its number written to `pidFile` by the script. It is
+// killed at the end of the scope at the latest: a failed ASSERT returns from the test at once,
+// and the fixture's teardown signals only a supervised child that still runs.
+class LeftBehind {
+ public:
+  explicit LeftBehind(const std::filesystem::path& pidFile) : pidFile_(pidFile) {}
+  ~LeftBehind() { end(); }
+  LeftBehind(const LeftBehind&) = delete;
+  LeftBehind& operator=(const LeftBehind&) = delete;
+
+  void end() {
+    const int pid = pidIn(pidFile_);
+    if (ended_ || pid <= 0) return;  // to kill(), 0 and below mean whole groups
+    ended_ = true;                   // once only: the number may be given to another process
+    ::kill(pid, SIGKILL);
+  }
+
+ private:
+  const std::filesystem::path pidFile_;
+  bool ended_ = false;
+};
+
 // A grandchild that keeps the pipe open and keeps writing cannot hold up the exit handling.
 TEST_F(ServiceExit, AGrandchildThatKeepsWritingDoesNotHoldUpTheExit) {
   install.setLaunchScript(
       "yes 'from the grandchild' &\necho $! > \"$HALVEXO_DATA_DIR/grandchild\"\n"
       "printf 'parent done\\n'\nexit 6\n");
+  LeftBehind grandchild(dataDir() / "grandchild");
   Access::startServices(app());
   ASSERT_TRUE(runUntilExitHandled());
   EXPECT_EQ(state(), titleStopped);
   ASSERT_EQ(desktop.alerts.size(), 1u);
   EXPECT_EQ(desktop.alerts[0].alert.messageText, "Vessaro stopped");
 
-  const int grandchild = std::stoi(readFile(dataDir() / "grandchild"));
-  ::kill(grandchild, SIGKILL);
-  EXPECT_TRUE(waitFor([&] { return !processExists(grandchild); }));
+  const int pid = pidIn(dataDir() / "grandchild");
+  ASSERT_GT(pid, 0);
+  grandchild.end();
+  EXPECT_TRUE(waitFor([&] { return !processExists(pid); }));
+}
+
+// What a failed check relies on: leaving the scope ends the grandchild, whatever its parent does.
+TEST_F(ServiceExit, AGrandchildLeftBehindIsKilledAtTheEndOfItsScope) {
+  const std::filesystem::path pidFile = dataDir() / "grandchild";
+  install.setLaunchScript("sleep 600 &\necho $! > '" + pidFile.string() + "'\n" +
+                          waitForFile("go") + "exit 0\n");
+  int pid = 0;
+  {
+    LeftBehind grandchild(pidFile);
+    Access::startServices(app());
+    ASSERT_TRUE(waitFor([&] { return (pid = pidIn(pidFile)) > 0; }));
+    EXPECT_TRUE(processExists(pid));
+  }
+  EXPECT_TRUE(waitFor([&] { return !processExists(pid); }));
+
+  touch("go");
+  ASSERT_TRUE(runUntilExitHandled());
+  EXPECT_EQ(state(), titleStopped);
 }
 
 // Stands in for the quit gate: it leaves the termination waiting for a reply.
@@ -224,6 +274,43 @@
   void applicationWillTerminate() override { ++willTerminate; }
   int willTerminate = 0;
 };
+
+// Ends, at the end of the scope, the services of a controller that a test made itself: the
+// fixture's teardown knows only its own. Declare it after the controller and the desktop's
+// delegate, which handling the child's end may still call.
+class ServicesEnder {
+ public:
+  ServicesEnder(FakeDesktop& desktop, AppDelegate& controller)
+      : desktop_(desktop), controller_(controller) {}
+  ~ServicesEnder() {
+    auto& child = Access::launcher(controller_);
+    if (child == nullptr) return;
+    if (child->isRunning()) child->signalProcessGroup(platform::Signal::kill);
+    EXPECT_TRUE(desktop_.runUntil([this] { return Access::launcher(controller_) == nullptr; }));
+  }
+  ServicesEnder(const ServicesEnder&) = delete;
+  ServicesEnder& operator=(const ServicesEnder&) = delete;
+
+ private:
+  FakeDesktop& desktop_;
+  AppDelegate& controller_;
+};
+
+TEST_F(ServiceExit, TheServicesOfAnotherControllerEndWithTheScope) {
+  const std::filesystem::path pidFile = dataDir() / "child";
+  install.setLaunchScript("echo $$ > '" + pidFile.string() + "'\n" + waitForFile("never"));
+  int pid = 0;
+  {
+    FakeDesktop otherDesktop;
+    install.configure(otherDesktop);
+    auto other = install.makeController(otherDesktop);
+    ServicesEnder ender(otherDesktop, *other);
+    Access::startServices(*other);
+    ASSERT_TRUE(waitFor([&] { return (pid = pidIn(pidFile)) > 0; }));
+    EXPECT_TRUE(processExists(pid));
+  }
+  EXPECT_TRUE(waitFor([&] { return !processExists(pid); }));
+}
 
 TEST_F(ServiceExit, WhileQuittingTheExitOnlyApprovesThePendingQuit) {
   for (const int status : {7, 0}) {
@@ -237,6 +324,7 @@
     std::filesystem::remove(dataDir() / "go");
     install.setLaunchScript("printf 'Vessaro is running\\nalready running\\nlast words\\n'\n" +
                             waitForFile("go") + "exit " + std::to_string(status) + "\n");
+    ServicesEnder ender(quitDesktop, *quitter);  // a failed check leaves the child waiting
     Access::startServices(*quitter);
     ASSERT_TRUE(
         quitDesktop.runUntil([&] { return Access::stateItem(*quitter)->title() == titleRunning; }));
